In the window "Klasse", the table of children and the table of this week's rounds have nothing to do with each other. A teacher who chooses a child has to search the week's list by eye for that child's rounds, and choosing a round does nothing at all.

Choosing a child should make their rounds of this week stand out, bring the newest one into view and tell their number beside the week's total. Choosing a round should choose its child, just as picking the child in the upper table does. With no child chosen, the window should look as it does today.

The window has two tables filled from the same `ClassTable`, but only one of them reacts to the teacher. `bind_control_events` adds a `RowChosenEvent` handler to `tbl_klasse` and none to `tbl_woche`, so a click on a round moves the current row there and has no further effect. In the other direction, `tbl_klasse_row_chosen` checks the row and fires `ChildChosenEvent`, but it never touches the week's table.

The cause is simply that nothing connects a round to its child. The data for it is there: `ClassTable` documents `week_rounds` as newest first, each round named after its child, and `children` holds the same names. The week's table also has a player column, so the name the teacher reads in a row is exactly the key I need. What is missing is a lookup in each direction, plus a way to show the result.

Take a class with the children Anna, Ben and Clara in rows 0, 1 and 2, and three rounds this week, newest first: Ben, Anna, Ben. Today, choosing row 1 of the upper table fires the event with Ben, `label_woche` still reads "Die Runden dieser Woche: 3", and no round stands out. With the change, the same choice shades rounds 0 and 2, makes round 0 the current one in the lower table, and the label reads "Die Runden dieser Woche: 3, davon 2 von Ben". The event still carries Ben.

For the opposite direction, choosing round 1 in that class does nothing today. Afterwards it finds the name Anna, makes row 0 the current one in `tbl_klasse`, shades round 1, sets the label to "Die Runden dieser Woche: 3, davon 1 von Anna" and fires `ChildChosenEvent` with Anna. Whoever listens to that event cannot tell the two routes apart, which is the point: the progress window should need no change.

I prefer shading to filtering the week's table down to one child. A filter would hide the rest of the class, so there would have to be a way back to the full list, and the window has no control for that. It would also remove the other children's rounds, so they could no longer be clicked. Shading keeps all rows and their order, and `WTable::set_cell_colors` already offers it. Because cell text is black on such a background, the colour must be light; I take a pale blue, since `grade_colour` uses green, yellow, orange, red and grey, and a shaded round should not look like a grade.

Colour alone is a poor signal for some readers, and a screen reader will probably not announce it. The count in `label_woche` covers that case in words, and the player column still names every round. The count is also useful when it is zero: choosing Clara gives "Die Runden dieser Woche: 3, davon 0 von Clara", which tells a teacher plainly that she has not played this week.

To read a round's child I go through `round_cell` with a single player column instead of a field of `RoundRecord`. That is the text the table shows, so the match cannot drift away from what the teacher sees. It relies on `round_column_text` returning the name unaltered for that column, which is probably the case but still has to be checked. If it did not, no round would match and the choice would merely shade nothing. Matching by name also assumes that names are unique within a class; the server record identifies a child by class and name when a round is sent, so that is a reasonable assumption.

One helper does the marking for all situations. It takes the chosen child, or a null pointer for none, walks the rounds once, remembers which rows are the child's, counts them and notes the first one. The colour callback then owns its copy of those flags and does not refer back to `table_`. That matters because the table keeps its colour callback across `set_rows`: a callback that remembered only a name could shade rounds of a child called the same in the next class. A row outside the stored flags, including a negative one that becomes huge when converted to `std::size_t`, gets no colour.

For the same reason `show_table` has to clear the marking. It calls the helper with no child after filling the lower table, which replaces the old colours with none and sets the label to "Die Runden dieser Woche: %d" with the total, the same text as now. Since the label text then comes from one function, the total is formatted the same way whether or not a child is chosen.

When the choice comes from the upper table, the shaded rounds may lie far below the visible part of the list. The helper therefore returns the row of the newest of them, which is the first match because the rounds are newest first, and -1 when there is none. Both values suit `choose_row`, which scrolls to a row and takes -1 to mean no current row. When the choice comes from the lower table, I ignore that return value: the teacher has just clicked a particular round, and the current row must not jump from it to a newer one.

There is no danger of the two handlers calling each other in a loop, because `choose_row` is documented as not firing `RowChosenEvent`. For the same reason the new handler cannot rely on `tbl_klasse->choose_row` to notify anyone, so it fires `ChildChosenEvent` itself. In both handlers the event comes last, after the controls have been updated, because a listener may close the window and the controls go with it.

I considered staying silent when the round's child is already the current row of the upper table, so that moving through several rounds of one child with the arrow keys notifies only once. I decide against it. The current row is not proof that the child was announced, and the progress window may have turned to another child in the meantime; choosing a round should then bring its child back. The cost is a repeated notification, which is easy to accept for a deliberate key press or click.

The new handler needs no named member, so the class declaration can stay as it is; a lambda in `bind_control_events` reaches `table_` and the controls, and it goes with the control like the other handlers. It checks the row against `week_rounds` as the upper handler checks against `children`, and it returns without doing anything if the name matches no child. By the description of `ClassTable` that should not happen, but the lookup has to have an answer for it.

A test should use a class like the one above and choose a child with several rounds, checking `cell_color` on matching and other rows, the label text and `chosen_row` of the lower table. It should then choose a child without rounds and expect 0 and -1. A third case chooses an older round and expects the fired child, the current row above and an unmoved row below. Finally, reading the class again should leave no round shaded and only the total in the label. One point to verify on screen is that calling `set_cell_colors` from within the lower table's own event repaints it without disturbing its current row; its description, which applies the colours at once, suggests that it does.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window "Klasse": the choice of class, the table of its children by exercises, and its
-// rounds of this week.
+// rounds of this week. A child is chosen in the table of the children, or by one of their rounds;
+// either way their rounds of this week are shaded and counted.
 #include "class_form.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "exercise_catalogue.h"
@@ -30,6 +33,57 @@
                                   RoundColumn::result, RoundColumn::grade,  RoundColumn::duration};
 
 constexpr const char* kReading = "Die Klasse wird vom Schulserver gelesen …";
+
+// The background of the chosen child's rounds: a light blue, which is no grade's colour.
+constexpr WColor kChosenChildColour{205, 225, 255};
+
+// The name of the child who played `round`, as the week's table shows it.
+WString player_of(const RoundRecord& round) {
+  constexpr std::array kPlayerColumn{RoundColumn::player};
+  return round_cell(round, kPlayerColumn, 0);
+}
+
+// The row among `children` of the child who played `round`; none if no child has that name.
+std::optional<int> row_of_player(const std::vector<ServerPlayer>& children,
+                                 const RoundRecord& round) {
+  const WString player = player_of(round);
+  const auto found = std::ranges::find_if(
+      children, [&player](const ServerPlayer& child) { return child.name == player.str(); });
+  if (found == children.end()) return std::nullopt;
+  return static_cast<int>(found - children.begin());
+}
+
+// Shades the rounds of the child `chosen` in `table`, which shows `rounds`, and tells their number
+// in `heading` beside the number of all; with no child chosen, nothing is shaded and only the
+// number of all is told. Returns the row of the child's newest round, -1 for none.
+int mark_rounds_of(const ServerPlayer* chosen, const std::vector<RoundRecord>& rounds,
+                   WTable& table, WLabel& heading) {
+  std::vector<bool> theirs;  // by row: whether the round is the chosen child's
+  int count = 0;
+  int newest = -1;
+  for (const RoundRecord& round : rounds) {
+    const bool is_theirs = chosen != nullptr && player_of(round).str() == chosen->name;
+    // The rounds come newest first, so the first match is the newest.
+    if (is_theirs && newest < 0) newest = static_cast<int>(theirs.size());
+    if (is_theirs) ++count;
+    theirs.push_back(is_theirs);
+  }
+  // The table keeps its colours after set_rows, so they hold rows of these rounds and no name,
+  // which a child of the next class may share.
+  table.set_cell_colors([theirs = std::move(theirs)](int row, int) -> std::optional<WColor> {
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= theirs.size() || !theirs[index]) return std::nullopt;
+    return kChosenChildColour;
+  });
+  const int all = static_cast<int>(rounds.size());
+  if (chosen == nullptr) {
+    heading.set_text(WString::format("Die Runden dieser Woche: %d", all));
+  } else {
+    heading.set_text(WString::format("Die Runden dieser Woche: %d, davon %d von %s", all, count,
+                                     chosen->name.c_str()));
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -98,6 +152,21 @@
 void ClassForm::bind_control_events() {
   combo_klasse->ItemPickedEvent.add([this] { return combo_klasse_item_picked(); });
   tbl_klasse->RowChosenEvent.add([this](int row) { return tbl_klasse_row_chosen(row); });
+  // A round chooses its child, as the child's own row does.
+  tbl_woche->RowChosenEvent.add([this](int row) {
+    if (row < 0 || row >= static_cast<int>(table_.week_rounds.size())) return false;
+    const std::optional<int> child_row =
+        row_of_player(table_.children, table_.week_rounds[static_cast<std::size_t>(row)]);
+    if (!child_row) return false;
+    // choose_row fires no RowChosenEvent, so the child is told of here.
+    tbl_klasse->choose_row(*child_row);
+    const ServerPlayer& child = table_.children[static_cast<std::size_t>(*child_row)];
+    // The round chosen stays the current one, even if the child has a newer one.
+    mark_rounds_of(&child, table_.week_rounds, *tbl_woche, *label_woche);
+    // Last, as a handler may close the window.
+    ChildChosenEvent.fire(child);
+    return false;
+  });
   cb_ok->ClickEvent.add([this] { return cb_ok_click(); });
 }
 
@@ -167,8 +236,8 @@
                         return round_cell(table_.week_rounds[static_cast<std::size_t>(row)],
                                           kWeekColumns, column);
                       });
-  label_woche->set_text(
-      WString::format("Die Runden dieser Woche: %d", static_cast<int>(table_.week_rounds.size())));
+  // No child is chosen in a table just filled; this also clears the shading of the one before.
+  mark_rounds_of(nullptr, table_.week_rounds, *tbl_woche, *label_woche);
 }
 
 void ClassForm::tell(std::string_view text) {
@@ -186,7 +255,12 @@
 bool ClassForm::tbl_klasse_row_chosen(int row) {
   // Rows outside the children, negative ones included, fire nothing.
   if (row < 0 || row >= static_cast<int>(table_.children.size())) return false;
-  ChildChosenEvent.fire(table_.children[static_cast<std::size_t>(row)]);
+  const ServerPlayer& child = table_.children[static_cast<std::size_t>(row)];
+  // The child's newest round of this week is scrolled to; without one, no round is current.
+  const int newest = mark_rounds_of(&child, table_.week_rounds, *tbl_woche, *label_woche);
+  tbl_woche->choose_row(newest);
+  // Last, as a handler may close the window.
+  ChildChosenEvent.fire(child);
   return false;
 }
 
